BM_WorkOutDistances reports a single time for planning and writing 200,000 distances together, so a slower result doesn't say which half slowed down. Its results should also show the average plan time and write time per round, with the overall time still measured as now.

Each round of BM_WorkOutDistances calls workOut.plan and workOut.write inside one if condition, and the benchmark library only sees the round as a whole. The two calls do different work. The plan reads the coordinates and the Distances table and works out what would change, and the write stores the result in one transaction. They are also two separate waits for the user, who sees the plan and agrees to it before anything is written. A single figure hides which wait has grown.

Suppose the plan takes 0.5 s and the write 2 s in every round. The present lines report about 2500 ms. If the plan grows to 1.5 s and the write shrinks to 1 s, they still report about 2500 ms. With the new lines the first case also gives plan_s of 0.5 and write_s of 2, and the second gives 1.5 and 1. The sums cover all three rounds set by Iterations(3), so the first case adds up to 1.5 s of planning, and kAvgIterations divides that by 3.

I could write a second benchmark that only plans, but it would repeat the planning work, and the write time would still have to be found by subtracting one run from another. Pausing the library's timer around one of the calls would change what the existing figure means. User counters filled from a QElapsedTimer leave that figure covering the same work, and the only addition is a few clock reads per round. I keep the counters in seconds because the console output probably shortens large and small counter values with SI suffixes, which read naturally on seconds.

The short circuit has to survive: a failed plan or a count other than 200000 must still prevent the write and lead to SkipWithError with the same text. The two counters will not add up exactly to the reported time, because constructing DistanceWorkOut and destroying it and the plan fall outside both measurements. A check of the output should find both counters for Arg(0) and Arg(1), with a sum slightly below the wall time.

@@ -6,6 +6,7 @@
 #include "distances/workout.h"
 #include "support/distancedb.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -94,6 +95,7 @@
     static QTemporaryDir dir;
     const QString source = coordinatesDatabase(dir, state.range(0) == 1);
     const QString path = dir.filePath("run.mdb");
+    double planSeconds = 0, writeSeconds = 0; // summed over the rounds
     for (auto _ : state) {
         // The copy is untimed, so each round starts from the same source and only the work-out is
         // measured.
@@ -103,12 +105,23 @@
         state.ResumeTiming();
         DistanceWorkOut workOut(path);
         WorkOutPlan plan;
+        QElapsedTimer timer;
+        timer.start();
+        const bool planned = workOut.plan(&plan);
+        planSeconds += timer.nsecsElapsed() / 1e9;
         // 200,000 is 5,000 lofts by 40 race points. A failed plan, any other count or an
         // unfinished write ends the benchmark with an error rather than timing a partial run.
-        if (!workOut.plan(&plan) || plan.writes.size() != 200000 ||
-            workOut.write(plan) != WriteOutcome::Done)
+        timer.start();
+        const bool done = planned && plan.writes.size() == 200000 &&
+                          workOut.write(plan) == WriteOutcome::Done;
+        writeSeconds += timer.nsecsElapsed() / 1e9;
+        if (!done)
             state.SkipWithError("the work-out failed");
     }
+    // The user waits for the plan and for the writing separately, so each is reported too.
+    const auto perRound = benchmark::Counter::kAvgIterations;
+    state.counters["plan_s"] = benchmark::Counter(planSeconds, perRound);
+    state.counters["write_s"] = benchmark::Counter(writeSeconds, perRound);
 }
 BENCHMARK(BM_WorkOutDistances)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
